The slow-client tests always open their full number of connections: a thousand idle ones plus twenty trickling bodies, two hundred unfinished TLS handshakes, and a flood of a thousand. On a machine with a tight file-descriptor limit, or in a slow instrumented build, there is no way to run them with less load.

Let KRL_SLOW_CLIENTS_PERCENT, a whole number from 1 to 100, reduce these numbers. Unset or empty must mean today's load. Each test must keep enough connections to stay meaningful, and the flood must stay above the connection limit. A reduced run should say so in its output, and an invalid value should fail the test.

The sizes of these tests are literals in the loop headers. The first test opens 1000 idle clients and then 20 trickling ones, the TLS test opens 200 stuck clients, and the flood opens 1000 connections against a server configured with `max_connections = 64`. Nothing outside the source can change those numbers, so anyone who needs a lighter run has to edit the file or skip the tests.

The first test is the one most likely to cause trouble. Its idle and trickling clients are held in vectors, so 1020 sockets are open in the test process at the same time. A common soft limit is 1024 descriptors, and standard input, output and error take three of them. That leaves a single descriptor for the normal requests made alongside the load, and any inherited descriptor uses it up. The failure would then come from the environment and not from the server.

What is needed is a way to reduce the load without touching the source, while an ordinary run stays exactly as demanding as it is now. An environment variable suits that, because it passes through whatever test runner starts the binary and needs no change to `main` or to the shared support code. A custom command-line flag would need argument handling that this file has no place for. The name KRL_SLOW_CLIENTS_PERCENT says which tests it affects.

I prefer a single percentage to one variable per loop. The four numbers differ widely, and a person on a small machine wants to say "a quarter of it", not work out four values. I also limit the value to 100. Going above the present load would raise a separate question, namely whether the server's default connection limit still admits all the idle clients, and the first test sets only `header_timeout` and `body_timeout`. Raising the load is a different need, so I leave it out.

A plain percentage is not enough by itself, because some reductions would empty a test of its meaning. At 5 percent, 1000 becomes 50, but 20 becomes 1 and 200 becomes 10. The flood is the serious case: 5 percent of 1000 is 50 connections, which is below the limit of 64, so the test would pass without any flood beyond the limit at all. Each call therefore passes a lower bound along with its full number, and `reduced_load` takes the larger of the scaled number and that bound.

For the flood, the bound should follow from the limit and not be another literal that happens to be larger. I put the limit in a local `max_connections`, build the config text from it with `std::to_string`, and use twice that value as the lower bound. The config text stays `max_connections = 64` followed by a newline, so the server gets the same setting as today. The bound is 128, which still puts as many connections beyond the limit as within it.

The other bounds are 20 idle clients, 2 trickling bodies and 20 stuck handshakes. The idle and TLS loops choose behaviour by `i % 2`, so any number from two upwards contains both the silent client and the one that sends a few bytes. The flood sends its endless head on every third connection, and 128 connections include plenty of those.

Some values make this concrete. With the variable unset, `parse_percent` gets a null pointer and returns 100, and the loops open 1000, 20, 200 and 1000 connections as they do now. With "25" they open 250, 5, 50 and 250. With "10" the first three become 100, 2 and 20, while the flood would fall to 100 and is held at 128. Under the present lines, all of these settings give the full load, since nothing reads the variable.

Parsing has to be strict. `std::atoi` would read "50%" as 50 and "half" as 0, and a typing error could then quietly run a different load. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole text is consumed and that the number lies between 1 and 100. It also refuses a leading space or a plus sign, which I am happy to reject. An empty value counts as unset, because scripts often export a variable without giving it content.

`parse_percent` returns 0 for a bad value, which is safe because 0 is outside the accepted range. `load_of` turns that 0 into an `ADD_FAILURE` and carries on with the full load. The test therefore fails with a message that names the variable, and a bad setting never passes for a successful light run. The first test asks for two counts, so it reports the message twice, which is harmless. Throwing or aborting would add nothing here.

A reduced run must also be recognisable afterwards, because a green result at 10 percent proves less than one at full load. `load_of` prints the number opened, the full number and the kind of connection whenever the count is below the full one. At full load it prints nothing, so ordinary output is unchanged. I keep the name of the first test even though it mentions a thousand, since that is still its default and existing test filters may depend on it.

The checks inside the tests stay as they are, including the time limits and the memory bounds. A fixed memory bound is less sensitive with fewer connections, but scaling it down would mix the fixed cost of serving the first requests with the cost per connection, and that could fail for the wrong reason. Full load remains the reference for memory growth. The flood test at its lower bound should behave as it does at 1000, since the server is still past its limit, but that still has to be checked with a real run at a low setting.

The rule itself deserves a small test that needs no server. Keeping `parse_percent` and `reduced_load` free of the environment lets that test pass values directly, without changing variables for the rest of the process. It should pin down the unset and empty cases, both ends of the range, a set of refused texts such as "0", "101", "50%" and a number too large for an `int`, and the arithmetic: 33 percent of 200 is 66, and 1 percent of 1000 is held at a bound of 20.

@@ -2,11 +2,21 @@
 // connections, bodies that trickle in, TLS handshakes that never finish and a
 // flood of connections far beyond the limit. Normal requests keep being served,
 // memory stays bounded and service resumes at once when the flood stops.
+//
+// KRL_SLOW_CLIENTS_PERCENT (1 to 100, unset: 100) opens only that share of the
+// slow connections, for machines with few file descriptors and for slow
+// instrumented builds. The checks are the same at every setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +39,55 @@
     EXPECT_EQ(api.body, R"({"errorMessage": "BadRequest: Missing operation parameter.", "errorCode": 400})");
 }
 
+// The text of KRL_SLOW_CLIENTS_PERCENT as a number: 100 when it is unset or
+// empty, 0 when it is anything but a whole number from 1 to 100.
+int parse_percent(const char* value) {
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return 100;
+    int percent = 0;
+    const char* const last = setting.data() + setting.size();
+    const auto [end, error] = std::from_chars(setting.data(), last, percent);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// `percent` of the `full` number of connections, but not below `least`: with
+// fewer the test would no longer show what it is for.
+int reduced_load(int full, int percent, int least) {
+    return std::max(full * percent / 100, least);
+}
+
+// How many connections of this kind a test opens under the current setting.
+// A bad setting fails the test, which then goes on with the full load.
+int load_of(const char* kind, int full, int least) {
+    int percent = parse_percent(std::getenv("KRL_SLOW_CLIENTS_PERCENT"));
+    if (percent == 0) {
+        ADD_FAILURE() << "KRL_SLOW_CLIENTS_PERCENT is not a whole number from 1 to 100";
+        percent = 100;
+    }
+    const int count = reduced_load(full, percent, least);
+    if (count < full) std::cout << "reduced load: " << count << " of " << full << " " << kind << " connections\n";
+    return count;
+}
+
 }  // namespace
+
+TEST(SlowClients, TheLoadSettingOpensFewerConnectionsButNotTooFew) {
+    // Unset or empty: the full load.
+    EXPECT_EQ(parse_percent(nullptr), 100);
+    EXPECT_EQ(parse_percent(""), 100);
+    EXPECT_EQ(parse_percent("1"), 1);
+    EXPECT_EQ(parse_percent("25"), 25);
+    EXPECT_EQ(parse_percent("100"), 100);
+    // Refused as a whole, not cut short or moved into the range.
+    for (const char* bad : {"0", "101", "-5", "+5", "2.5", "50%", " 50", "half", "99999999999"}) {
+        EXPECT_EQ(parse_percent(bad), 0) << bad;
+    }
+    EXPECT_EQ(reduced_load(1000, 100, 20), 1000);
+    EXPECT_EQ(reduced_load(1000, 25, 20), 250);
+    EXPECT_EQ(reduced_load(200, 33, 20), 66);
+    EXPECT_EQ(reduced_load(1000, 1, 20), 20);  // the share alone would be 10
+}
 
 TEST(SlowClients, AThousandIdleAndTricklingConnectionsWhileOthersAreServed) {
     ServerSetup setup;
@@ -39,8 +97,9 @@
     ASSERT_TRUE(server.wait_ready()) << server.process().err();
     const long rss_before = resident_kib(server.process().pid());
 
+    const int idle_count = load_of("idle", 1000, 20);
     std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < idle_count; ++i) {
         idle.push_back(std::make_unique<RawClient>(server.port()));
         ASSERT_TRUE(idle.back()->connected()) << i;
         if (i % 2) idle.back()->send("GET / HT");  // half a request line, then nothing
@@ -48,7 +107,8 @@
     // Bodies that come a byte at a time.
     const std::string body = R"({"operation": "getToken"})";
     std::vector<std::unique_ptr<RawClient>> trickling;
-    for (int i = 0; i < 20; ++i) {
+    const int trickling_count = load_of("trickling", 20, 2);
+    for (int i = 0; i < trickling_count; ++i) {
         trickling.push_back(std::make_unique<RawClient>(server.port()));
         trickling.back()->send(post_head(body.size()) + body.substr(0, 1));
     }
@@ -77,7 +137,8 @@
     ASSERT_TRUE(server.wait_ready()) << server.process().err();
 
     std::vector<std::unique_ptr<RawClient>> stuck;
-    for (int i = 0; i < 200; ++i) {
+    const int stuck_count = load_of("unfinished TLS", 200, 20);
+    for (int i = 0; i < stuck_count; ++i) {
         stuck.push_back(std::make_unique<RawClient>(server.port()));
         // Silent, or the first bytes of a ClientHello record and then nothing.
         if (i % 2) stuck.back()->send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
@@ -95,13 +156,16 @@
 TEST(SlowClients, AFloodBeyondTheLimitIsShedAndServiceResumesAtOnce) {
     ServerSetup setup;
     setup.www_files = {{"index.html", "home"}};
-    setup.config = ServerSetup::config_with_limits("max_connections = 64\n");
+    const int max_connections = 64;
+    setup.config = ServerSetup::config_with_limits("max_connections = " + std::to_string(max_connections) + "\n");
     VisitorServer server(setup);
     ASSERT_TRUE(server.wait_ready()) << server.process().err();
     const long rss_before = resident_kib(server.process().pid());
     {
+        // At least twice the limit, so that a reduced load is still a flood.
+        const int flood_count = load_of("flooding", 1000, 2 * max_connections);
         std::vector<std::unique_ptr<RawClient>> flood;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < flood_count; ++i) {
             flood.push_back(std::make_unique<RawClient>(server.port()));
             if (i % 3 == 0) flood.back()->send("GET / HTTP/1.0\r\nX-Pad: ");  // a head that never ends
         }
